Two tests put nodes that are local variables into the rig's scene and take them out only in their last lines: the kept-channels sound test with its destroy-sound node, and the text message test with its text node and the recording node linked to it. If an ASSERT fails before that, the test returns early and the scene still holds pointers to destroyed locals, so a plain failure can turn into a crash during teardown that hides the real message. These nodes should leave the scene however the test ends. What the tests check should stay the same.

The kept-channels sound test adds its local `stop` node to the scene with `rig.scene.AddEntity(&stop)` and takes it out with `rig.scene.RemoveEntity(&stop)` as its very last statement. The text message test does the same with `text` and `next`, and its closing comment gives the reason: both nodes are locals declared after the rig, are destroyed before it, and so have to leave its scene first. That reasoning is right, but it only holds when execution reaches the end of the test.

A fatal gtest assertion breaks that assumption. A failed `ASSERT_EQ` or `ASSERT_NE` in a test body records the failure and returns from the function at once. Both tests use such assertions between adding their nodes and removing them, so the manual removal is skipped exactly when a check has gone wrong. The locals are still destroyed on the way out, and the rig is destroyed after them with a scene that still points at them.

Take the text message test on a build where triggering `text` shows no message. `game.messages.size()` is 0 where 1 is expected, the assertion returns, `next` and `text` are destroyed, and the scene keeps both addresses. With the new code the same failure returns in the same way, but the two scope objects are destroyed first and take `next` and then `text` out of the scene while both nodes and the rig still exist. The reported failure is the same, and the teardown that follows is sound.

The sound test behaves alike. If the first kept channel comes back null, the fatal check returns and the scene is left with the address of the destroyed `stop`. What the scene does with a leftover pointer when it goes is something I would have to check, but it probably visits or deletes the entities it still holds, and either is undefined behaviour for a dead stack object. A crash there could take down the whole test program and draw attention away from the failed check.

I tie the removal to a destructor, in a small class called `SceneEntityScope` that adds the entity when it is constructed and removes it when it is destroyed. Turning the fatal checks into `EXPECT` ones would be the other obvious way, but it is worse: the text message test reads `game.messages[0]` once the size is confirmed, and carrying on with an empty vector would be a bug of its own. Repeating the removal before each possible return would be noisy and easy to forget the next time someone writes a check.

Declaration order is what makes this work, so the class comment states it. Locals are destroyed in reverse order, and a scope object declared after both the rig and the entity therefore goes before either of them. In the text message test, `textInScene` comes before `nextInScene`, so `text` still joins the scene before `next`, and the removal order is still `next` first and `text` second. The links are set after the scope objects exist, because `next.GetId()` is read once the node is in the scene. Copying is deleted, since a copy would remove the same entity twice.

On a passing run the checks see the same state as before. In the sound test, `stop` is still in the scene when `rig.scene.Find(stop.GetId())` is compared with `&stop`, and the count of `before + 2` released channels is still taken before `stop` leaves. The class takes a `kxScene&`, and the scene returned by `rig.screen.GetScene()` is a `kxServerScene`, which the rigs here probably already bind to a `kxScene&` in the same way.

I do not write a separate test for the scope class. The property that matters only shows when a fatal check fails, and provoking that on purpose would mean a deliberately failing test. The useful evidence is that the two tests keep all their expectations, including the one that finds `stop` in the scene near the end. To confirm the failure path by hand, one can temporarily make the expected message count wrong and see that the test program reports that single failure and goes on.

@@ -32,6 +32,26 @@
 namespace
 {
 
+// Keeps an entity that a test declares as a local in a scene, and takes it out again when the
+// test's block ends. A failed ASSERT returns from the test at once, so a removal written as the
+// last line would be skipped and the scene left with a pointer to a destroyed local. Declare it
+// after the rig and after the entity: it is then destroyed first, while both still exist.
+class SceneEntityScope
+{
+public:
+    SceneEntityScope(kxScene& scene, kxEntity& entity) : m_scene(scene), m_entity(entity)
+    {
+        m_scene.AddEntity(&m_entity);
+    }
+    ~SceneEntityScope() { m_scene.RemoveEntity(&m_entity); }
+    SceneEntityScope(const SceneEntityScope&) = delete;
+    SceneEntityScope& operator=(const SceneEntityScope&) = delete;
+
+private:
+    kxScene& m_scene;
+    kxEntity& m_entity;
+};
+
 // The game screen's scene with its game camera, and a camera node firing a recording node.
 struct CameraRig
 {
@@ -319,7 +339,8 @@
     SoundRig rig;
     rig.node.keepChannel = 1;
     kxDestroySound stop;
-    rig.scene.AddEntity(&stop);
+    // The ASSERTs below may return early, and the node has to leave the scene then too.
+    const SceneEntityScope stopInScene(rig.scene, stop);
     stop.Links() = {rig.node.GetId()};
 
     Trigger(rig.node, 0);
@@ -357,7 +378,6 @@
     owned->HandleMessage(kxTriggerDestroy_Type().id, &destroy, 1, 0);
     EXPECT_EQ(rig.scene.Find(stop.GetId()), &stop);
     EXPECT_EQ(rig.services.device.released.size(), before + 2);
-    rig.scene.RemoveEntity(&stop);
 }
 
 // Triggered again and again, a node keeps no more looping channels than its limit, says so once,
@@ -393,8 +413,10 @@
     Journal journal;
     kxCreateTextMessage text;
     RecordingNode next{&journal, "next"};
-    rig.screen.GetScene().AddEntity(&text);
-    rig.screen.GetScene().AddEntity(&next);
+    // Both nodes are locals declared after the rig and are destroyed before it, so they have to
+    // leave its scene first, also when the ASSERT below returns early.
+    const SceneEntityScope textInScene(rig.screen.GetScene(), text);
+    const SceneEntityScope nextInScene(rig.screen.GetScene(), next);
     text.Links() = {next.GetId()};
     text.messageKey = 60100;
 
@@ -409,10 +431,6 @@
     Trigger(text, 9);
     EXPECT_EQ(game.messages.size(), 1u);
     EXPECT_EQ(next.senders.size(), 1u);
-    // Both nodes are locals declared after the rig and are destroyed before it, so they have to
-    // leave its scene first.
-    rig.screen.GetScene().RemoveEntity(&next);
-    rig.screen.GetScene().RemoveEntity(&text);
 }
 
 } // namespace
